A mistake in a content manifest goes unremarked when the manifests are read. A tab after the folder, a misspelled folder, a missing name, a stray blank around the name or a byte order mark becomes an odd entry, and a manifest that cannot be opened counts as empty. The content tests then blame a missing asset, or check less than they seem to.

Reading the manifests should fail on such mistakes, with one message that gives the manifest, the line number where there is one, and what is wrong, for all of them at once. Sound manifests must give the same entries as today.

The manifest format is small: a folder, one space, then the name, where the folder is Resources_origin, Resources_en or writable. parseManifest takes everything before the first space as the folder and the rest as the name, and it records whatever comes out. readManifests appends those entries to its result without looking at them. Nothing between the text file and the tests therefore asks whether a line follows the format.

Two inputs show the effect. Take the line "Resources_en", a tab, "arial.ttf". It has no space, so the folder becomes the whole line with the tab inside it, and the name becomes an empty string. Take "Resources_en" followed by two spaces and "arial.ttf". The folder is right, but the name is " arial.ttf" with a leading space. Both lines look fine in an editor, and both yield an entry that cannot match the intended asset.

What happens next depends on the test. One that calls isBuilt on such an entry probably fails and reports that the asset is not built, which sends the reader to the asset tree when the fault is in the text file. A test that picks entries by folder probably passes over an entry whose folder is misspelled, and that is worse, because the check silently covers less than intended.

A manifest that cannot be opened has a similar effect. readFile returns an empty string for it, exactly as for an empty file, so readManifests gets no entries from it and carries on. Tests loop over the result of readManifests, and a loop over fewer entries simply passes. I want this case to be an error too, but readFile has other callers among the content tests, so I leave its result alone and let readManifests check that the manifest opens before it reads it. The comment in readFile should say that a caller who needs the difference has to check for it.

One alternative is to make parseManifest forgiving: trim the blanks, accept tabs and drop a byte order mark. I decide against it. The format says that a name is written as the game asks for it, spaces included, so quietly changing a name works against that. It would also leave misspelled folders and missing names unreported. Refusing the line keeps one spelling of the format, and the repair is a single keystroke in the manifest.

The other question is where the check belongs. parseManifest is called directly by a test with text of its own, and throwing there could change what that test gets. It also sees a single manifest, so it could never report mistakes from several files together. I therefore keep its results exactly as they are, with a comment that a broken line is kept as it splits, and let readManifests judge the entries. Each entry already carries its line number, which is all the message needs besides the manifest name.

The judgement goes into a local helper, faultOf, which returns a description or an empty string. The order of its checks matters, because one mistake can trip several of them. A byte order mark comes first: it is invisible, and a message about an unknown folder "Resources_en" that looks correct would only confuse. An empty folder follows, which means that the line starts with a space, and then a tab in the folder part. Only after those does the folder have to be one of the three known ones. An empty name and a blank at either end of the name come last. Spaces inside a name stay legal, since font names hold them.

With this in place, the tab example on line 4 of a manifest called fonts.txt gives "fonts.txt:4: a tab stands before the name; one space parts folder and name". The double space example on line 5 gives "fonts.txt:5: a blank stands before or after the name", followed by the quoted name, so that the blank can be seen. Both appear in the same exception, because readManifests collects the faults of all files and throws a std::runtime_error only after the loop. Someone who has converted a whole file to tabs sees every bad line in one run. A file that cannot be opened gets a message without a line number, as there is none to give.

When no fault is found, the entries are appended in the same order as before and returned, so callers with sound manifests notice nothing. I leave repeated entries alone: the same asset may reasonably be listed in two manifests, and nothing in the format forbids it. Callers do not catch the exception, so the test framework probably reports its text as the failure of the test that was running, which is the right place for it.

A test should pin down that readManifests does not throw on the manifests in the source tree and that parseManifest still returns a tabbed line with an empty name and its line number. The messages themselves are harder to reach, because readManifests takes no argument and reads from the source root. Checking them needs a deliberately broken manifest in content/manifest, which I would try by hand and not keep in the tree.

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest text files into a list of entries and tells whether the asset tree holds each
  * of them. readManifests sorts the files and hands their text to parseManifest, which notes the
- * file and line for messages; isBuilt then looks an entry up on disk. The source root is fixed at
+ * file and line for messages. readManifests then checks each entry against the manifest format and
+ * throws one error that names all the broken lines. isBuilt looks an entry up on disk. The source
+ * root is fixed at
  * compile time, while the asset root is read from the environment on each call.
  */
 #include "tests/content/Manifest.h"
@@ -12,10 +14,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace content_test {
+
+namespace {
+
+// The folders the manifest format knows; "writable" is for names the game writes at run time.
+constexpr std::string_view kFolders[] = {"Resources_origin", "Resources_en", "writable"};
+
+// Some editors put this in front of the text. It is invisible, so it gets its own message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What is wrong with the line the entry came from; an empty string when the line is sound.
+std::string faultOf(const ManifestEntry& entry) {
+    if (entry.folder.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return "a byte order mark stands before the text";
+    }
+    if (entry.folder.empty()) {
+        return "the line starts with a space";
+    }
+    if (entry.folder.find('\t') != std::string::npos) {
+        return "a tab stands before the name; one space parts folder and name";
+    }
+    if (std::find(std::begin(kFolders), std::end(kFolders), entry.folder) == std::end(kFolders)) {
+        return "unknown folder \"" + entry.folder + "\"";
+    }
+    if (entry.name.empty()) {
+        return "no name after the folder";
+    }
+    // Spaces inside a name are fine, but at its ends they are a slip that is hard to see.
+    if (isBlank(entry.name.front()) || isBlank(entry.name.back())) {
+        return "a blank stands before or after the name \"" + entry.name + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path sourceRoot() {
     return fs::path(TESSARO_SOURCE_DIR);
@@ -28,7 +69,8 @@
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps packed files byte for byte. A file that cannot be opened gives an empty
-    // string, the same as an empty file.
+    // string, the same as an empty file; a caller that needs the difference checks first that the
+    // file opens, as readManifests does.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -53,7 +95,8 @@
         const auto space = line.find(' ');
         ManifestEntry entry;
         entry.folder = line.substr(0, space);
-        // the rest of the line is the name: font names hold spaces
+        // the rest of the line is the name: font names hold spaces. A line that breaks the format
+        // is kept just as it splits; readManifests reports it.
         entry.name = space == std::string::npos ? std::string() : line.substr(space + 1);
         entry.manifest = manifest;
         entry.line = number;
@@ -72,9 +115,25 @@
     // Directory order is unspecified; sorting keeps the result the same on every machine.
     std::sort(files.begin(), files.end());
     std::vector<ManifestEntry> all;
+    // Collected over all the files, so that one run shows every mistake.
+    std::string faults;
     for (const auto& file : files) {
-        auto entries = parseManifest(readFile(file), file.filename().string());
+        const std::string manifest = file.filename().string();
+        if (!std::ifstream(file).is_open()) {
+            faults += "\n" + manifest + ": cannot be opened";
+            continue;
+        }
+        auto entries = parseManifest(readFile(file), manifest);
+        for (const auto& entry : entries) {
+            const std::string fault = faultOf(entry);
+            if (!fault.empty()) {
+                faults += "\n" + manifest + ":" + std::to_string(entry.line) + ": " + fault;
+            }
+        }
         all.insert(all.end(), entries.begin(), entries.end());
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("broken content manifests:" + faults);
     }
     return all;
 }
